The put tests say little about what a caller reads afterwards. They look mainly at stored rows, the manifest head or a bare count. A put that stores the right row but answers a wrong document by id would get through most of them.

Please make the put tests also check the documents that count, get and find return: after plain, field-merge, raw and prepared puts, and after an id is written again through either put path. Also cover that canonical text is stable when put again, that made ids differ within a batch, and that a document the raw path declines under a policy is accepted by the ordinary put.

The put tests mostly stop one step short of what a caller relies on. In the canonical text table, the last checks compare `rows[0]["doc"]` with the wanted text and `rows[0]["_id"]` with the returned id. Both values come from `StoredRows`, which reads the member files directly, so these checks show that the file is right but not that `DocGet`, `DocFind` or `DocCount` answers the same document.

That distinction matters because reads do not simply return a row. A find selects the newest live row of each id, and a get by id can be answered from the hot-document cache, which an ordinary put fills itself. A mistake in either place leaves the Parquet row correct, so a test that looks only at the row cannot notice it.

The prepared batch shows the gap most plainly. After `CommitTables`, the test asks `DocCount` for the collection and expects 2. The batch holds `{"_id":"a","v":1}` and a second document with `"v":2` and a made id. If the second document came back with `"v":1`, the count would still be 2 and the test would pass. Comparing the documents themselves makes that same answer fail, because the expected value under the made id has `"v":2`.

I want one helper for this, `ExpectReads`, which takes a map from id to document. It checks that the count equals the size of the map, gets each id, and runs a find without a filter whose answer must be exactly that map. Putting the three reads in one place means that each test only states which documents should exist. The alternative is to repeat a get and a find in every test, which is longer and makes it easy to leave one of them out.

The find needs two checks, not one. I collect its answer into a map keyed by `_id`, and a map would hide an id that is returned twice. So the helper also compares `found->size()` with the expected size. A find that returned two versions of one id would then fail on the size even though the collected map might look right.

The helper compares parsed JSON values and not texts. Exact bytes are already the business of the stored-row checks, and the two questions are better kept apart: which bytes are stored, and which document is answered. The helper's comment says so, because otherwise a reader might take it for a check of member order.

The canonical table is also the right place for a property that it does not check yet: canonical text should be its own canonical form. I put the wanted text again into a second collection whose name ends in `again`, then expect the same id and the same stored text. For example, a document stored as `{"_id":"5","a":1}` has to come back as exactly those bytes with the id `5`. Using a separate collection keeps the row count at one, so the check does not depend on how versions are ordered.

For a case with a made id, `want` already contains the real id by that point, so the second put receives an explicit `_id`. It must therefore keep the id and not make a new one. Comparing `*again` with `*ids` pins that down.

Rewriting an id deserves its own test, because choosing the newest version is the main thing a read does beyond fetching a row. I write the id `a` three times: with `"v":1` and an extra `old` member through the ordinary path, with `"v":2` through the raw path, and with `"v":3` through the ordinary path again. After the second write there must be two stored rows, while the reads answer one document with `"v":2` and no `old` member. After the third there are three rows and one document with `"v":3`. Alternating the two paths also covers a raw write that follows a put which has filled the cache.

Time is the delicate part of that test. Two writes in the same millisecond would have equal `_ts` values, and I do not want to assert which of them wins. So after each round the test waits until `b::NowMillis()` has passed the last stored time. The wait should normally be about a millisecond at most, so a short loop is enough. The puts most likely take their time from the same wall clock.

Made ids get a test with three equal documents, `{"x":1}` each. If two of them received the same id, the expected map would have fewer than three entries and the test would stop there. The batch test also gains a read-back after the empty put, which shows that a put without documents leaves the three earlier ones as they were. The expected map there names `z`, the made id and `a`.

The raw path gets its own batch test, since it keeps each text as it came. I give `{"v":1,"_id":"z"}`, `{"x":2}` and `{"v":3,"_id":"a"}`, and expect the ids in that order, one shared `_ts`, and the first and third texts unchanged with `v` still ahead of `_id`. The second text gets its made id in front. I read the time from the stored rows, so the test depends only on columns that `StoredRows` already selects by default.

For the policies, the raw refusal is tested together with an unchanged head, but the refusal only makes sense if the ordinary path then takes the document. So I put the same `{"_id":"a"}` with `DocPut`, and expect the head to move and the ids to be just `a`. I compare ids there and not whole documents, because on a counter collection I should not assume whether a read adds a member for a counter that was never incremented.

The same caution applies after the refused counter batch. That batch has a valid document `ok` ahead of the bad one, so checking that the ids are still `x` and `y` shows that `ok` did not slip in. The field-merge collection has no such doubt, since one version with all its fields should read back as it was given, so I use the full comparison there. In the prepared test the helper replaces the explicit count, but the expected map has two entries, so the count of 2 is still asserted.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace testing;
+
+// What the reads answer for the whole collection, against `want` (id ->
+// document): the count, a get of each id and a find without a filter. The
+// documents compare as JSON values; the stored text is for each test to
+// check on its own.
+void ExpectReads(repo::Repo& r, const std::string& coll, const std::map<std::string, json>& want,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  auto n = DocCount(r, coll, nullptr);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, static_cast<int64_t>(want.size()));
+  for (const auto& [id, doc] : want) {
+    auto got = DocGet(r, coll, id);
+    ASSERT_TRUE(got) << id << ": " << got.error().Message();
+    EXPECT_EQ(json::parse(*got), doc) << id;
+  }
+  auto found = DocFind(r, coll, nullptr, 0);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->size(), want.size());  // an id answered twice shows here
+  std::map<std::string, json> all;
+  for (const auto& text : *found) {
+    json doc = json::parse(text);
+    const std::string id = doc.value("_id", "");
+    all[id] = std::move(doc);
+  }
+  EXPECT_EQ(all, want);
+}
 
 TEST(PutCanonicalText, Table) {
   struct Case {
@@ -40,6 +67,16 @@
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0]["doc"], want) << c.name;
     EXPECT_EQ(rows[0]["_id"], (*ids)[0]) << c.name;
+    ExpectReads(*s.R, coll, {{(*ids)[0], json::parse(want)}}, c.name);
+
+    // The stored text is its own canonical form: put again, into another
+    // collection, it keeps its id and every byte.
+    auto again = DocPut(*s.R, coll + "again", {json::parse(want)});
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(*again, *ids) << c.name;
+    rows = StoredRows(*s.R, coll + "again");
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0]["doc"], want) << c.name;
   }
 }
 
@@ -61,6 +98,54 @@
   auto none = DocPutTS(*s.R, "c", {});
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_TRUE(none->IDs.empty());
+  ExpectReads(*s.R, "c",
+              {{"z", json::parse(R"({"_id":"z"})")},
+               {res->IDs[1], json{{"_id", res->IDs[1]}, {"x", 1}}},
+               {"a", json::parse(R"({"_id":"a"})")}},
+              "after the batch and the empty put");
+}
+
+// Equal documents without an id are still different documents.
+TEST(Put, MadeIdsDifferWithinABatch) {
+  auto s = Store::New("made");
+  auto ids = DocPut(*s.R, "c", Docs({R"({"x":1})", R"({"x":1})", R"({"x":1})"}));
+  ASSERT_TRUE(ids) << ids.error().Message();
+  std::map<std::string, json> want;
+  for (const auto& id : *ids) {
+    EXPECT_TRUE(IsHex24(id)) << id;
+    want[id] = json{{"_id", id}, {"x", 1}};
+  }
+  ASSERT_EQ(want.size(), 3u);
+  ExpectReads(*s.R, "c", want, "made ids");
+}
+
+// Each put of an id stores one more version; the reads answer the newest,
+// whichever of the two put paths wrote it.
+TEST(Put, NewestVersionIsRead) {
+  auto s = Store::New("versions");
+  const std::vector<std::pair<bool, std::string>> puts = {  // by the raw path, text
+      {false, R"({"_id":"a","old":true,"v":1})"},
+      {true, R"({"_id":"a","v":2})"},
+      {false, R"({"_id":"a","v":3})"},
+  };
+  for (size_t i = 0; i < puts.size(); ++i) {
+    const auto& [raw, text] = puts[i];
+    if (raw) {
+      auto res = DocPutRawTS(*s.R, "c", {text});
+      ASSERT_TRUE(res) << text << ": " << res.error().Message();
+    } else {
+      auto res = DocPut(*s.R, "c", {json::parse(text)});
+      ASSERT_TRUE(res) << text << ": " << res.error().Message();
+    }
+    auto rows = StoredRows(*s.R, "c");
+    ASSERT_EQ(rows.size(), i + 1) << text;
+    EXPECT_EQ(rows[i]["doc"], text);
+    ExpectReads(*s.R, "c", {{"a", json::parse(text)}}, text);
+    // The next version must get a later time.
+    const int64_t last = rows[i]["_ts"].get<int64_t>();
+    while (b::NowMillis() <= last) {
+    }
+  }
 }
 
 TEST(Put, RefusesWhatIsNotAnObject) {
@@ -116,6 +201,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), R"(counter field "n" needs a finite numeric value)");
   EXPECT_EQ(Head(*s.R, "cnt"), head);
+  // The valid document of the refused batch is not there either.
+  EXPECT_EQ(IDs(*s.R, "cnt", nullptr), (std::vector<std::string>{"x", "y"}));
 
   Shape(*s.R, "fm", {{"merge", R"("field")"}});
   auto fm = DocPutTS(*s.R, "fm", Docs({R"({"_id":"x","a":1,"b":{"c":2}})"}));
@@ -124,6 +211,7 @@
   ASSERT_EQ(frows.size(), 1u);
   EXPECT_EQ(json::parse(frows[0]["_fv"].get<std::string>()),
             (json{{"_id", fm->Ts}, {"a", fm->Ts}, {"b", fm->Ts}}));
+  ExpectReads(*s.R, "fm", {{"x", json::parse(R"({"_id":"x","a":1,"b":{"c":2}})")}}, "field merge");
 }
 
 TEST(RawPut, Table) {
@@ -175,6 +263,33 @@
   }
 }
 
+TEST(RawPut, BatchSharesOneTimeAndKeepsOrder) {
+  auto s = Store::New("rawbatch");
+  const int64_t before = b::NowMillis();
+  const std::vector<std::string> texts = {R"({"v":1,"_id":"z"})", R"({"x":2})", R"({"v":3,"_id":"a"})"};
+  auto res = DocPutRawTS(*s.R, "c", texts);
+  ASSERT_TRUE(res) << res.error().Message();
+  ASSERT_EQ(res->IDs.size(), 3u);
+  EXPECT_EQ(res->IDs[0], "z");
+  EXPECT_TRUE(IsHex24(res->IDs[1])) << res->IDs[1];
+  EXPECT_EQ(res->IDs[2], "a");
+  auto rows = StoredRows(*s.R, "c");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GE(rows[0]["_ts"].get<int64_t>(), before);
+  std::map<std::string, std::string> stored;
+  std::map<std::string, json> want;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["_ts"], rows[0]["_ts"]);
+    const std::string id = row["_id"].get<std::string>();
+    stored[id] = row["doc"].get<std::string>();
+    want[id] = json::parse(stored[id]);
+  }
+  EXPECT_EQ(stored["z"], texts[0]);
+  EXPECT_EQ(stored[res->IDs[1]], R"({"_id":")" + res->IDs[1] + R"(","x":2})");
+  EXPECT_EQ(stored["a"], texts[2]);
+  ExpectReads(*s.R, "c", want, "raw batch");
+}
+
 TEST(RawPut, PoliciesNeedTheMapPath) {
   auto s = Store::New("rawpol");
   const std::vector<std::pair<std::string, std::map<std::string, std::string>>> shapes = {
@@ -189,6 +304,11 @@
     ASSERT_FALSE(res) << coll;
     EXPECT_TRUE(b::Is(res.error(), ErrRawFallback)) << coll;
     EXPECT_EQ(Head(*s.R, coll), head) << coll;
+    // The map path takes the document that the raw path handed on.
+    auto put = DocPut(*s.R, coll, Docs({R"({"_id":"a"})"}));
+    ASSERT_TRUE(put) << coll << ": " << put.error().Message();
+    EXPECT_NE(Head(*s.R, coll), head) << coll;
+    EXPECT_EQ(IDs(*s.R, coll, nullptr), std::vector<std::string>{"a"}) << coll;
   }
 }
 
@@ -214,9 +334,10 @@
   // The caller's commit makes the documents readable.
   auto committed = s.R->CommitTables({now->Entry});
   ASSERT_TRUE(committed) << committed.error().Message();
-  auto n = DocCount(*s.R, "c", nullptr);
-  ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(*n, 2);
+  ExpectReads(*s.R, "c",
+              {{"a", json::parse(R"({"_id":"a","v":1})")},
+               {now->IDs[1], json{{"_id", now->IDs[1]}, {"v", 2}}}},
+              "after the caller's commit");
 }
 
 }  // namespace
